The commit test proves too little about the moment an article is offered to the record. It counts the files of a refused article, but does not check that they are whole then or that their names are still unused, and it looks at nothing when the record is accepted. The retry also always comes from the same decoder, and no case has a file in place under the wanted name. Cover these: what waits on disk at the record, a set completed by a later decoder after repeated refusals, and an existing file surviving a refused replacement. This matters because a crash can fall exactly there.

The sink in this test stands in for the journal. At present commitArticle returns at once when refuse is false, and when it is true it copies the ArticleOutputs into refused and answers with ENOSPC and the path "journal". So the only thing the test learns about the moment of the record is a list of paths, and only for an article that is turned down.

The test then uses very little of that list. It compares refused.files.size() with the number of files the case expects, less the descriptions. For the uu.jpg case that is one file, because uu.desc travels with uu.jpg, and for the pair case it is two. A decoder that offered a half-written temporary file, or one under the wrong final name, would still pass this check on the refused attempt.

That gap matters because of what the record means. The comment on DecodeSink::commitArticle says that it records what the commit does before any of it is done, and that from there on a crash no longer loses the article. This holds only if the hidden files are complete when the record is offered. It also requires that no final name has been given out yet. Both facts can be observed only inside commitArticle, since by the time decode returns the files are either renamed or removed.

I therefore let the sink look at the disk itself. For every PendingOutput it reads the content under temporaryPath and stores its digest in waiting, keyed by the final file name with a leading slash, which is the form tree() gives for a file directly in news(). If something can already be read at the final path, its digest goes into named. A description is treated the same way whenever descriptionPath is not empty. This happens before the refuse test, so accepted articles are inspected too.

Take the uu.jpg case with its 30000 bytes. Under the present lines the refused attempt yields the number 1 and nothing about content. Under the new lines waiting must equal a map with "/uu.jpg" at a digest that starts with "30000:" and "/uu.desc" at the digest of "about uu\n\n". If the hidden file were missing, the digest would be that of "<missing>", which starts with "9:", and the failure would show the difference at once.

An alternative is to keep the copied outputs and read the temporary paths after decode returns. That cannot work, because a refused article has its hidden files removed and an accepted one has them renamed. Another possibility is to compare whole ArticleOutputs values, but the hidden names end in characters that make them unique, so they are no use as an expectation. Final name plus content is the stable part.

I rename refused to offered, because it now describes every article that reaches the record. The existing size check stays and reads the new member. It still says something the map does not, namely that a description is attached to its file and is not offered as a file of its own.

The refusal itself is needed by more than one test now, so it becomes a fixture helper, decodeRefused. It takes over the checks of the error, of the path and of the names held in tmp(), and it adds the comparison of waiting. It also checks that the number of reported files has not changed. I compare that number with its value before the decode, since the overwriting test has a reported file already. The loop keeps its stricter check that nothing at all has been reported.

For the sets I keep comparing names and not contents. The existing comment allows the completing part to be stored beside the others, and a yEnc set may well hold its data in one file that the second part also goes into. Demanding identical bytes in tmp() would probably assert more than the decoder promises. The promise tested is that nothing the set held has disappeared.

The second gap is that the retry in the loop uses the very Decoder object that was refused. After a real crash or exit the retry comes from a new one, which knows only what is on disk. The fixture already has restartDecoder for this, but it installs m_sink, so the test has to set m_refusing again afterwards. Otherwise the second refusal would not happen and the test would check the wrong thing.

The new set test refuses the completing article twice, with a new decoder after each refusal, and only then lets it through. I choose the uu set because its description is kept with the set until the commit, so it has the most to lose. Each refused attempt must offer the same two whole files and leave news() empty, and the final decode must give exactly those two. I leave the loop's retry by the same decoder in place, because that path deserves its own check.

The third gap is a file that is already in place. In the loop news() is removed after every case, so a wanted name is never in use on disk. With overwrite on, a refused article must leave the old file as it was. The new test stores 3000 bytes as a.jpg and then offers 5000 other bytes under the same name. At the record, waiting must hold the new digest for "/a.jpg" while named still holds the old one, and afterwards news() must be unchanged.

The same test then refuses the article without overwrite. The pair case already establishes that a second a.jpg becomes 1_a.jpg, so the record must be offered "/1_a.jpg" with no name in use. Finally the article is accepted with overwrite on. The old content must still stand at the record, and news() must end with only a.jpg holding the new bytes, which also shows that the refused 1_a.jpg left no trace.

In the loop, named must be empty both on the refused attempt and on the accepted one. The map of expected digests therefore has to be built before the first attempt instead of after the second, and it serves the refusal, the record and the final tree alike. All of this rests on the documented order of the commit, and it needs no change to the decoder. One detail should still be confirmed by running the tests: a yEnc single post should give no description, as the halves in the loop already give none.

@@ -2,7 +2,8 @@
 // An article is committed whole or not at all: until its record is written (the catalogue's
 // journal, here a sink that can refuse it as a full disk would), none of its files has a
 // name and the part collections are as they were; decoded again, it gives what one decode
-// would have.
+// would have, also by a decoder started since. A file that is there already stays as it is until
+// the record of the article that replaces it is written.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,19 +21,39 @@
     return std::to_string(bytes.size()) + ":" + crcText(bytes);
 }
 
-// Records the files like RecordingSink; refuses commits while refuse is set.
+// Digests by "/" and the file's name, as CommitTest::tree gives them.
+using Tree = std::map<std::string, std::string>;
+
+// Records the files like RecordingSink, and what is on disk when an article is offered to the
+// record; refuses commits while refuse is set.
 class RefusingSink : public RecordingSink {
   public:
     DecodeResult commitArticle(const DecodeInputs&, const ArticleOutputs& outputs) override {
+        offered = outputs;
+        waiting.clear();
+        named.clear();
+        for (const PendingOutput& file : outputs.files) {
+            look(file.temporaryPath, file.path);
+            if (!file.descriptionPath.empty())
+                look(file.descriptionTemporaryPath, file.descriptionPath);
+        }
         if (!refuse) return {};
-        refused = outputs;
         DecodeResult failed;
         failed.error = ENOSPC;
         failed.path = "journal";
         return failed;
     }
     bool refuse = false;
-    ArticleOutputs refused;
+    ArticleOutputs offered;  // by the last article
+    Tree waiting;            // its files under their hidden names, by the name each is to get
+    Tree named;              // what was at those names already
+
+  private:
+    void look(const std::string& hidden, const std::string& path) {
+        const std::string name = "/" + std::filesystem::path(path).filename().string();
+        waiting[name] = digest(readWholeFile(hidden).value_or("<missing>"));
+        if (const auto present = readWholeFile(path)) named[name] = digest(*present);
+    }
 };
 
 class CommitTest : public DecoderFixture {
@@ -49,6 +70,23 @@
                 entry.is_directory() ? "<folder>" : digest(content(entry.path().string()));
         }
         return files;
+    }
+
+    // Decodes text while its record cannot be written: files are offered whole, the article
+    // fails with the record's error, and nothing is reported.
+    void decodeRefused(const std::string& text, const Tree& files, bool overwrite = false) {
+        const Tree held = tree(tmp());
+        const std::size_t reported = m_refusing.files.size();
+        m_refusing.refuse = true;
+        decode(text, overwrite);
+        m_refusing.refuse = false;
+        EXPECT_EQ(m_result.error, ENOSPC);
+        EXPECT_EQ(m_result.path, "journal");
+        EXPECT_EQ(m_refusing.waiting, files) << "whole when offered to the record";
+        EXPECT_EQ(m_refusing.files.size(), reported);
+        // The set holds all it held (the completing part may have been stored beside it).
+        const Tree left = tree(tmp());
+        for (const auto& [name, bytes] : held) EXPECT_TRUE(left.count(name)) << name;
     }
 
     RefusingSink m_refusing;
@@ -108,26 +146,21 @@
             decode(c.first);
             ASSERT_FALSE(m_result.outputFailed());
         }
-        const auto waiting = tree(tmp());
-        m_refusing.refuse = true;
-        decode(c.completing);
-        m_refusing.refuse = false;
-        EXPECT_EQ(m_result.error, ENOSPC);
-        EXPECT_EQ(m_result.path, "journal");
+        Tree expected;
+        for (const auto& [name, bytes] : c.files) expected["/" + name] = digest(bytes);
+        decodeRefused(c.completing, expected);
+        EXPECT_TRUE(m_refusing.named.empty()) << "named before the record";
         std::size_t described = 0;
         for (const auto& [name, bytes] : c.files) described += name.ends_with(".desc") ? 1 : 0;
-        EXPECT_EQ(m_refusing.refused.files.size(), c.files.size() - described)
+        EXPECT_EQ(m_refusing.offered.files.size(), c.files.size() - described)
             << "offered to the record";
         EXPECT_TRUE(tree(news()).empty()) << "no file, hidden or named";
         EXPECT_TRUE(m_sink.files.empty() && m_refusing.files.empty()) << "nothing reported";
-        // The set holds all it held (the completing part may have been stored beside it).
-        const auto left = tree(tmp());
-        for (const auto& [name, bytes] : waiting) EXPECT_TRUE(left.count(name)) << name;
 
         decode(c.completing);
         EXPECT_FALSE(m_result.outputFailed());
-        std::map<std::string, std::string> expected;
-        for (const auto& [name, bytes] : c.files) expected["/" + name] = digest(bytes);
+        EXPECT_EQ(m_refusing.waiting, expected) << "whole when recorded";
+        EXPECT_TRUE(m_refusing.named.empty()) << "named before the record";
         EXPECT_EQ(tree(news()), expected);
         EXPECT_EQ(m_refusing.files.size(), c.files.size() - described) << "each reported once";
         for (const auto& [name, bytes] : tree(tmp()))
@@ -138,5 +171,45 @@
     }
 }
 
+TEST_F(CommitTest, ASetRefusedAgainAndAgainIsCompletedByALaterDecoder) {
+    const std::string data = sampleData(30000, 5);
+    auto [first, second] = halves(uuencodeBody(data, "uu.jpg"));
+    const std::string completing = article("uu.jpg (2/2)", second);
+    const Tree whole = {{"/uu.jpg", digest(data)}, {"/uu.desc", digest("about uu\n\n")}};
+    decode(article("uu.jpg (1/2)", "about uu\n\n" + first));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        decodeRefused(completing, whole);
+        EXPECT_TRUE(tree(news()).empty());
+        restartDecoder();  // knows only what is on disk
+        m_decoder->setSink(&m_refusing);
+    }
+    decode(completing);
+    EXPECT_FALSE(m_result.outputFailed());
+    EXPECT_EQ(tree(news()), whole);
+}
+
+TEST_F(CommitTest, AFileAlreadyThereStaysUntilTheArticleReplacingItIsRecorded) {
+    const std::string old = sampleData(3000, 7);
+    const std::string data = sampleData(5000, 8);
+    const std::string replacing = article("y", yencSingle(data, "a.jpg"));
+    const Tree before = {{"/a.jpg", digest(old)}};
+    const Tree after = {{"/a.jpg", digest(data)}};
+    decode(article("y", yencSingle(old, "a.jpg")));
+    ASSERT_EQ(tree(news()), before);
+
+    decodeRefused(replacing, after, true);
+    EXPECT_EQ(m_refusing.named, before);
+    EXPECT_EQ(tree(news()), before);
+    // Without overwriting it is to get a name of its own.
+    decodeRefused(replacing, {{"/1_a.jpg", digest(data)}});
+    EXPECT_TRUE(m_refusing.named.empty());
+    EXPECT_EQ(tree(news()), before);
+
+    decode(replacing, true);
+    EXPECT_FALSE(m_result.outputFailed());
+    EXPECT_EQ(m_refusing.named, before) << "replaced before the record";
+    EXPECT_EQ(tree(news()), after);
+}
+
 }  // namespace
 }  // namespace qm::test
